The chest tests check what a reward pays only for rewards that come without a chest. No test follows the player's coins, gems and crystals while a chest is tapped through, so a prize credited too early, or twice on that route, would go unnoticed. Please cover the amounts along the chest route: unchanged while prizes are revealed, crystals in when the summary opens, coins and gems in when it closes. Also cover a reveal cut short by a tap, the first use of the summary's second control, and closing a summary that is not shown. Existing checks stay as strict as they are.

The test of what is granted when calls `screen->Init` with `ChestType::None`, so it goes straight to the summary. It notes the starting coins, gems and crystals in three locals, checks that crystals have grown by 2 while the summary is open, and checks that coins have grown by 40 and gems by 3 after the close. That is a good statement of the timing rule, but it covers a single way into the summary.

The other way is a real chest, where the player taps through the prizes and the summary opens at the end. That is the ordinary way a player receives a chest, and nothing about the currencies is checked on it. If the opening screen also credited a prize at its reveal, the amounts would be wrong and the tests would still pass.

The contract I rely on is in the declaration of `OpenChest`. Its `Init` grants the prizes and leaves coins and gems waiting in the fly-in queue, and `Click` releases them. It also says that `Click` does nothing while the summary is not shown. The expected amounts on the chest route follow from this: no currency moves during the walk, crystals move when the summary opens, and coins and gems move when it closes.

The three locals and their separate comparisons are awkward to repeat at every step of a walk. I therefore want one small snapshot type, `Wallet`, a `Held` function that takes the snapshot, and an `ExpectGained` check that compares the present amounts with a snapshot plus an expected gain. `ExpectGained` always compares all three currencies, so a gem that arrives when only coins are expected also fails. The existing test gets slightly stricter from this, because crystals are now compared again after the close as well.

`ExpectGained` takes a short text saying which moment is being checked. The expectation lives in the helper, so a failure would otherwise report the same source line for every caller, and a walk with several checks would be hard to read. In the test that loops over chest kinds I also add a `SCOPED_TRACE` with the kind's number, so that the failing round is known.

Closing always comes with `Run(0.2f)` before the amounts are read, as the present test does after `summary->Click()`. I put the two together in `CloseSummary`. I keep the same 0.2 seconds, since that is the time the existing coin and gem checks already depend on, and I see no reason to choose another value for the chest route.

The main new test sends the same three prizes, 40 coins, 3 gems and 2 crystals, through `None`, `Wood` and `Gold` in turn. I prefer this loop to a separate test per kind, because the point is that the outcome is equal whichever way the reward arrives. It also shows that a later reward adds only its own prizes, because each round takes a fresh snapshot after the previous summary has closed.

With the fixture's profile of 100 coins, 10 gems and 5 crystals, the first round has no walk. The open summary gives 100, 10 and 7, and the close gives 140, 13 and 7. In the `Wood` round the amounts must stay at 140, 13 and 7 when the chest appears and after each of the three reveals. They become 140, 13 and 9 when the summary opens, and 180, 16 and 9 after the close. Suppose the opening screen credited the 2 crystals at their reveal: the check after that reveal would see a gain of 2 where 0 is expected. The present lines, which only use `None`, never reach that moment.

A reveal can also be cut short by a second tap during the light's flight. Code that completes animations early is a likely place for a callback to run twice, so I want the amounts checked there too. The new case uses a `Wood` chest with 3 gems and 9 coins. It taps, waits 0.8 seconds, asserts that the reveal is still under way, taps again, and lets 2 seconds pass so that anything left over can run. The gain must still be zero at that point. After the second prize and the close it must be 9 coins and 3 gems.

Next is a close with no summary on screen. It could plausibly come from a double press, and crediting the last reward again would be the worst result. The test closes a 40-coin reward, asserts that the summary is hidden, and closes again. The gain has to remain 40 coins, with no gems and no crystals.

The same test pins down the after-action. An action set while the summary is hidden must not run on the idle close, but must run when the next reward is closed. After that reward, 3 gems, one more idle close must leave both the run count at 1 and the amounts as they were. I use the summary directly here, because the opening screen has its own `SetAffter` and I do not want to depend on how it hands the action over.

The second control of the summary needs only one more line. Its test already notes the coins at the start and checks that the first use leaves the summary shown. I add that the coins are still the same at that moment, so a redraw that released the queue early would be caught. That test deals only in coins, so its local variable is enough and I leave the rest of it alone.

I leave cards, stickers and heroes out of the chest walk. The direct test already covers them, and a new card on the opening screen may involve the card showcase, whose behaviour I would have to check first. Coins, gems and crystals are what this gap is about, and they are the prizes where a double credit is a plain difference in a number.

No program code has to change, because every expectation follows from the documented behaviour of the summary or from a check that the tests already make. The comment at the top of the file lists what the tests cover, so it should also mention that a reward is granted once.

@@ -1,6 +1,7 @@
 // The chest opening screen and the prize summary, driven by taps with time stepped: a reward that
 // is no chest, the count by tap, a tap during the light's flight, an empty chest, what is granted
-// when, the after-action, the summary's second control, and the menu's popups and frame restored.
+// when and that it is granted once, the after-action, the summary's second control, and the menu's
+// popups and frame restored.
 #include <algorithm>
 
 #include "PrizeScreenFixture.h"
@@ -41,6 +42,24 @@
         Run(3);
         ASSERT_TRUE(screen->isEndAnimCard);
     }
+    // The player's three currencies at one moment, or a gain in each of them.
+    struct Wallet {
+        int32_t coin, gem, crystal;
+    };
+    Wallet Held() { return {user().coin, user().gem, user().Crystal}; }
+    // All three currencies are compared each time, so one that moves too early fails as well.
+    // `when` names the moment, because a failure reports the line in this helper.
+    void ExpectGained(const Wallet& before, const Wallet& gain, const char* when) {
+        const Wallet now = Held();
+        EXPECT_EQ(now.coin, before.coin + gain.coin) << "coins, " << when;
+        EXPECT_EQ(now.gem, before.gem + gain.gem) << "gems, " << when;
+        EXPECT_EQ(now.crystal, before.crystal + gain.crystal) << "crystals, " << when;
+    }
+    // Closes the summary and gives the released fly-ins the time to be credited.
+    void CloseSummary() {
+        summary->Click();
+        Run(0.2f);
+    }
     // Tiles stay in prizeList after they are hidden, so the list's size can't stand for the
     // current reward. Only active tiles count, and null entries are skipped.
     size_t ShownTiles() const {
@@ -151,7 +170,7 @@
 TEST_F(ChestOpeningTest, CoinsAndGemsArriveWhenTheSummaryClosesTheRestWhenItOpens) {
     // The starting amounts are kept because the checks are on differences, whatever the fixture's
     // profile holds.
-    const int32_t coin = user().coin, gem = user().gem, crystal = user().Crystal;
+    const Wallet before = Held();
     screen->Init(ChestType::None,
                  {Line(R"({"type":"coin","count":[40]})"), Line(R"({"type":"gem","count":[3]})"),
                   Line(R"({"type":"Crystal","count":[2]})"), Line(R"({"type":"card","count":[4],"data":"fireMage"})"),
@@ -160,20 +179,80 @@
     // The summary is open but not closed at this point. Crystals, cards, stickers and heroes must
     // already be in the profile, while coins and gems must not have moved yet.
     Pump();
-    EXPECT_EQ(user().coin, coin);
-    EXPECT_EQ(user().gem, gem);
-    EXPECT_EQ(user().Crystal, crystal + 2);
+    ExpectGained(before, {0, 0, 2}, "summary open");
     EXPECT_TRUE(user().CheckMyUnits(UnitName::fireMage));
     EXPECT_NE(std::find(user().StickerCollection.begin(), user().StickerCollection.end(), StickerName::JokerCry),
               user().StickerCollection.end());
     EXPECT_TRUE(user().HasHero(HeroType::Arash));
 
-    summary->Click();
-    Run(0.2f);
-    EXPECT_EQ(user().coin, coin + 40);
-    EXPECT_EQ(user().gem, gem + 3);
+    CloseSummary();
+    ExpectGained(before, {40, 3, 2}, "summary closed");
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_TRUE(badge->gameObject()->activeSelf()) << "the new unit counts on the cards tab";
+}
+
+TEST_F(ChestOpeningTest, AChestPaysTheSameAsADirectRewardAndNothingWhileItIsTappedThrough) {
+    // Each round starts from what the one before left, so a reward paid again later would show up
+    // in the next round.
+    for (ChestType kind : {ChestType::None, ChestType::Wood, ChestType::Gold}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Wallet before = Held();
+        screen->Init(kind, {Line(R"({"type":"coin","count":[40]})"), Line(R"({"type":"gem","count":[3]})"),
+                            Line(R"({"type":"Crystal","count":[2]})")});
+        if (kind != ChestType::None) {
+            ExpectGained(before, {0, 0, 0}, "chest shown");
+            for (int i = 0; i < 3; ++i) {
+                Reveal();
+                ExpectGained(before, {0, 0, 0}, "prize revealed");
+            }
+            Tap();
+        }
+        ASSERT_TRUE(summary->gameObject()->activeSelf());
+        Pump();
+        ExpectGained(before, {0, 0, 2}, "summary open");
+        CloseSummary();
+        ExpectGained(before, {40, 3, 2}, "summary closed");
+    }
+}
+
+TEST_F(ChestOpeningTest, APrizeWhoseRevealIsCutShortIsPaidOnce) {
+    const Wallet before = Held();
+    screen->Init(ChestType::Wood, {Line(R"({"type":"gem","count":[3]})"), Line(R"({"type":"coin","count":[9]})")});
+    Tap();
+    Run(0.8f);
+    ASSERT_FALSE(screen->isEndAnimCard) << "the reveal is still under way";
+    Tap();
+    // Time for anything left over from the cut-short reveal to run.
+    Run(2);
+    ExpectGained(before, {0, 0, 0}, "reveal cut short");
+    Reveal();
+    Tap();
+    ASSERT_TRUE(summary->gameObject()->activeSelf());
+    CloseSummary();
+    ExpectGained(before, {9, 3, 0}, "summary closed");
+}
+
+TEST_F(ChestOpeningTest, ClosingASummaryThatIsNotShownPaysNothingAndKeepsTheAfterAction) {
+    int runs = 0;
+    const Wallet before = Held();
+    summary->Init(Line(R"({"type":"coin","count":[40]})"));
+    CloseSummary();
+    ASSERT_FALSE(summary->gameObject()->activeSelf());
+    ExpectGained(before, {40, 0, 0}, "first reward closed");
+
+    // Set while the summary is hidden, the action waits for the next reward's close.
+    summary->SetAffter([&runs] { ++runs; });
+    CloseSummary();
+    EXPECT_EQ(runs, 0);
+    ExpectGained(before, {40, 0, 0}, "closed again while hidden");
+
+    summary->Init(Line(R"({"type":"gem","count":[3]})"));
+    CloseSummary();
+    EXPECT_EQ(runs, 1);
+    ExpectGained(before, {40, 3, 0}, "second reward closed");
+    CloseSummary();
+    EXPECT_EQ(runs, 1);
+    ExpectGained(before, {40, 3, 0}, "second reward closed again");
 }
 
 TEST_F(ChestOpeningTest, TheAfterActionRunsOnceAfterTheCloseControl) {
@@ -227,6 +306,7 @@
     summary->Init(Line(R"({"type":"coin","count":[25]})"));
     summary->ShowPrize();
     EXPECT_TRUE(summary->gameObject()->activeSelf()) << "the first use only redraws";
+    EXPECT_EQ(user().coin, coin) << "and leaves the coins waiting for the close";
     summary->ShowPrize();
     Run(0.2f);
     EXPECT_FALSE(summary->gameObject()->activeSelf());
